NQ_GetProcessCPU promises the share of processor time in percent of all processors, but on a machine with several processors the figure is too low by a factor of the processor count: a process that keeps the whole machine busy never comes near 100. The figure is also meaningless when the process id has passed to a new process since the previous call, because the totals of two unrelated processes are then compared. Please make the result a true percentage of all processors, no higher than 100, and treat a reused id as a first call that returns 0.

NQ_GetProcessCPU keeps one ProcessCPUInfo sample per process id in g_cpuInfoMap and compares the current sample with the previous one. It divides the kernel and user time the process used by the growth of systemTime, multiplies by 100, and then divides by NQ_GetCPUCores(). Two things go wrong in that calculation, and both make the number unreliable for the same caller, so I treat them together.

The first is the final division. systemTime is the kernel plus user time from GetSystemTimes, and Windows documents those values as sums across all processors. The quotient of used and system is therefore already a share of the whole machine, which is what the comment above the function promises. Dividing by the number of processors again applies the same correction twice.

Take 8 processors and an interval of one second. systemTime grows by 80,000,000 units of 100 ns. A process that keeps one processor busy uses 10,000,000 of them. The present lines give 12.5 divided by 8, that is 1.5625, while the right answer is 12.5. If the process loads all 8 processors, the present lines give 12.5 and the new ones 100. With a single processor the extra division changes nothing, so the fault is easy to miss there.

The second is the key of the map. Windows reuses process ids, and an entry stays in g_cpuInfoMap after its process has ended. When a new process gets the same id, the lookup finds the old sample and subtracts the totals of a different process. The fields are ULONGLONG, so a smaller new total does not give a negative difference but wraps around. Suppose the old sample holds 30,000,000 kernel and 50,000,000 user units, and the new process has 1,000,000 and 2,000,000. The sum of the differences becomes 2 to the power of 64 minus 77,000,000. Over the same second on 8 processors, the present result is about 2.9 trillion percent.

If the new process has already used more time than the old one had, nothing wraps and the result merely looks plausible while being wrong. A check for an implausibly large value would therefore not be enough. The sample has to say which process it belongs to. GetProcessTimes already delivers the creation time into created, so I store it as createdTime in the sample and compare it. When it differs, there is no valid earlier sample for this process, and 0 is the same answer that a first call gives. The new sample is still stored, so the next call measures the new process properly.

I considered making the creation time part of the map key. That would also separate the processes, but it would add another entry for each reuse of an id, whereas the present layout overwrites the old one. Comparing a field keeps one entry per id and leaves the lookup as it is. I put the calculation into a small static helper, NQ_ProcessCPUUsage, which takes the two samples. The conditions under which the result is 0 then read as early returns, and the function itself only collects, compares and stores.

Without the extra division, the upper end of the range matters. The process times are read just before the system times, and the gap between the two reads can vary from call to call. On a fully loaded machine the process difference can then be slightly larger than the system difference. Before, the extra division hid this on machines with several processors. A value such as 100.3 makes no sense as a share of all processors, so the helper limits the result to 100.

The present test system > 0 protects against division by zero when two calls see the same totals. I keep that result but compare the two systemTime values before subtracting them, so a total that appeared to go backwards also gives 0 and not a wrapped difference. The order in which the function works must also stay: last refers to the map entry, so the usage has to be computed before g_cpuInfoMap[pid] is assigned.

The comment at NQ_GetCPUCores says that NQ_GetProcessCPU uses its number. That becomes false, so I replace it with the reason why no such division is needed. The function itself stays as it is. A program that multiplied the old percentage by the number of processors to get a sensible figure has to drop that step, since the returned value is now larger on every machine with more than one processor.

Tests should work on pairs of samples with fixed numbers, because real load is hard to reproduce. They should pin down 12.5 for the one-busy-processor case and 100 for the fully loaded one. A used difference above the system difference should also give 100. Equal system totals should give 0, and so should two samples with different creation times, whether the new totals are smaller or larger than the old ones.

@@ -75,7 +75,7 @@
 }
 
 // Counts logical processors, so a core with two hardware threads counts twice. NQ_GetProcessCPU
-// uses this number too.
+// does not divide by this number, because its system total already covers all processors.
 intptr_t NQ_GetCPUCores() {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
@@ -836,13 +836,18 @@
 // One sample of running totals in units of 100 ns. A single sample says nothing about the current
 // load; the difference between two does.
 struct ProcessCPUInfo {
+    // The sum over all processors: with 8 of them, one second adds 80,000,000.
     ULONGLONG systemTime;
     ULONGLONG kernelTime;
     ULONGLONG userTime;
     ULONGLONG tick;
+    // When the process was created; a point in time, not a total. Windows gives the id of an ended
+    // process to a later one, so only the id and this time together identify a process.
+    ULONGLONG createdTime;
 };
 
-// The last sample for each process id, kept between calls of NQ_GetProcessCPU. Access is not
+// The last sample for each process id, kept between calls of NQ_GetProcessCPU. An entry can
+// outlive its process, so its createdTime is compared before its totals are used. Access is not
 // locked, so those calls belong on one thread.
 static std::map<int, ProcessCPUInfo> g_cpuInfoMap;
 
@@ -852,8 +857,30 @@
     return ((ULONGLONG)time.dwHighDateTime << 32) | time.dwLowDateTime;
 }
 
+// The share of the system's processor time the process took between two samples, in percent.
+static double NQ_ProcessCPUUsage(const ProcessCPUInfo& last, const ProcessCPUInfo& now) {
+    // A different creation time means that the id has passed to a new process. Its totals started
+    // again at 0, and subtracting those of the old process could wrap around to a huge number.
+    if (now.createdTime != last.createdTime)
+        return 0;
+    // Two calls in quick succession can see the same system totals. Returning here avoids a
+    // division by zero.
+    if (now.systemTime <= last.systemTime)
+        return 0;
+    const ULONGLONG system = now.systemTime - last.systemTime;
+    const ULONGLONG used = (now.kernelTime - last.kernelTime) + (now.userTime - last.userTime);
+    // The system total covers all processors, so no division by their number follows. With 8
+    // processors, a process that keeps one of them busy for a second uses 10,000,000 of
+    // 80,000,000 units, which gives 12.5.
+    const double usage = 100.0 * (double)used / (double)system;
+    // The process times are read just before the system times, so a process that loads the whole
+    // machine can come out slightly above 100.
+    return usage > 100.0 ? 100.0 : usage;
+}
+
 // The share of the processor time the process took since the last call for it, in percent of
-// all processors; 0 on the first call.
+// all processors, at most 100; 0 on the first call, also when the id now belongs to a new
+// process.
 double NQ_GetProcessCPU(int pid) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, (DWORD)pid);
     if (!process)
@@ -867,17 +894,10 @@
     if (!ok)
         return 0;
     const ProcessCPUInfo now = {NQ_FileTimeValue(systemKernel) + NQ_FileTimeValue(systemUser),
-                                NQ_FileTimeValue(kernel), NQ_FileTimeValue(user), GetTickCount64()};
+                                NQ_FileTimeValue(kernel), NQ_FileTimeValue(user), GetTickCount64(),
+                                NQ_FileTimeValue(created)};
     const auto last = g_cpuInfoMap.find(pid);
-    double usage = 0;
-    if (last != g_cpuInfoMap.end()) {
-        // Two calls in quick succession can see the same system totals. The test below then leaves
-        // the usage at 0 instead of dividing by zero.
-        const ULONGLONG system = now.systemTime - last->second.systemTime;
-        const ULONGLONG used = (now.kernelTime - last->second.kernelTime) + (now.userTime - last->second.userTime);
-        if (system > 0)
-            usage = 100.0 * (double)used / (double)system / (double)NQ_GetCPUCores();
-    }
+    const double usage = last != g_cpuInfoMap.end() ? NQ_ProcessCPUUsage(last->second, now) : 0.0;
     // The sample is replaced after the calculation, because last refers to this same map entry;
     // storing it earlier would make all differences 0.
     g_cpuInfoMap[pid] = now;
